Loading a settings file and keeping a backup copy of one each carry their own code for opening the source, checking that it is a regular file, and reading it to the end. The two versions can drift apart. Both also give up when a signal interrupts the open, so a healthy file on a slow file system can be reported as "Interrupted system call". Please give both operations the same opening and reading behaviour, and have an interrupted open resumed instead of reported. Other results and failure texts, the size limit and the all-or-nothing copy must stay as they are.

ReadRegularFile and KeepCopy do the same job at their start. Each calls ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, each runs fstat and tests S_ISREG, and each then loops over ReadAll with a 64 KiB buffer until a piece comes back short. What differs is how each one reports trouble and what it does with a piece. Only that difference deserves to be written twice.

The duplication hides a real weakness. Both functions call ::open directly and treat any invalid descriptor as final. POSIX allows open to fail with EINTR when a signal arrives while the call waits, which can happen on network and user-space file systems. Nothing is wrong with the file in that case, and a second attempt would normally succeed.

The rest of the I/O layer already takes the opposite view. ReadAll and WriteAll are documented as resuming after interruptions, and core/file_io.h declares OpenAt as openat that is retried when interrupted and returns -1 with errno otherwise. So the open is the one step of these two functions that a signal can still break, although a suitable call is already declared in a header that this code includes.

The consequences reach the user. The build counter reads its file before it writes the next number, and the preferences code copies the settings file to a ".bak" name. An interrupted open therefore turns into a failure text about a file that is perfectly readable.

The smallest repair would replace ::open by OpenAt in both places. That would cure the interruption, but it would leave two copies of the flags, the fstat check and the loop, and the next correction would again have to be made twice. I prefer to put the opening into one helper, OpenSource, and the loop into another, ReadInPieces. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

Building KeepCopy on top of ReadRegularFile would be shorter still, but it would be wrong. KeepCopy is documented to copy in pieces whatever the size, while ReadRegularFile refuses anything above kMaxTextFileBytes and holds the whole content in memory. A settings file that is too large to load is exactly one that may need a backup, so the copy has to keep streaming.

The two callers interpret a bad source differently, so OpenSource has to keep the cases apart. It returns the descriptor, the size and an error number. If the open failed, fd is invalid and error holds its errno. If the open succeeded but fstat failed or the object is not regular, fd is valid and error holds the errno or EINVAL. ReadRegularFile tests fd.valid() first and reports an open failure, and after that any nonzero error gives the empty RegularFileBytes, as today. KeepCopy needs only the error number, because it reports all of these cases as "open" failures.

One detail needs care here: errno must survive from OpenAt until it is stored. The result goes straight into UniqueFd::reset on an object that holds no descriptor, so there is nothing to close, and the class promises to keep errno when it does close something. The condition then evaluates fd.valid() before fstat, so fstat never runs on an invalid descriptor and cannot replace the errno of the open.

Passing AT_FDCWD to OpenAt makes a relative path resolve against the current directory, just as open does, and absolute paths ignore that argument. The flags are the same three, and O_CREAT, which OpenAt forbids, is not among them. The non-blocking flag still matters, because KeepCopy makes no earlier test of the path and ReadRegularFile can lose a race between its test and the open.

ReadInPieces gives each piece to a callable that returns 0 or an errno, and it stops at the first error from either side. KeepCopy has to know which side failed, since a read error names from and a write error names to. I therefore let the helper store a read failure through an optional readError pointer. ReadRegularFile passes no pointer, because it words a failed read and its own EFBIG alike as "read" failures. The helper is a template so that the callables stay plain lambdas, and a std::bad_alloc from append passes through it to the existing catch.

For an interrupted open, take a settings path of /s/prefs and an open that fails once with EINTR. Today ReadRegularFile sets found and returns the error text Cannot open file "/s/prefs": Interrupted system call, with no bytes. With OpenSource the open is tried again, the second attempt yields a descriptor, and the content comes back with no error. An open that fails with EACCES is still reported as "Permission denied", because only an interruption is retried.

For the loop, take a file of 100000 bytes. The present code reads 65536 bytes, then 34464, and stops because the second piece is shorter than the buffer. ReadInPieces makes the same two reads and hands over the same two pieces. If the second read fails with EIO during KeepCopy, readError becomes EIO, the callback returns it to WriteFileWhole, and the text names from with "read", both before and after. A file of exactly 65536 bytes still needs a second read that returns 0 bytes, and the empty piece is still passed on, as it is now.

The size limit keeps its two checks. The size from fstat is compared with kMaxTextFileBytes before anything is read, so 67108864 bytes pass and 67108865 are refused with EFBIG. The check inside the lambda still comes before the append, so a file that grows while it is read cannot push bytes past the limit. In both cases failed clears the bytes and keeps found.

Tests should pin the behaviour that the shared code could upset. KeepCopy is worth checking with sources of 0, 65535, 65536 and 65537 bytes, with a read failure that must name the source, with a write failure that must name the target, and with a FIFO as the source, which must give an "open" failure with "Invalid argument". Read and write failures can be injected through FileCalls, but that class has no open call, so the interrupted open cannot be forced the same way. That retry rests on OpenAt, and I still have to check whether OpenAt has a test of its own.

@@ -12,6 +12,51 @@
 
 #include "core/file_io.h"
 #include "core/whole_file.h"
+
+namespace {
+
+// A file opened for reading. `error` is 0 when `fd` is a regular file of `size` bytes. Otherwise
+// it is the errno of the open when `fd` is not valid; when `fd` is valid, it is the errno of the
+// fstat, or EINVAL for anything but a regular file.
+struct OpenedSource {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+  int error = 0;
+};
+
+OpenedSource OpenSource(const std::string& path) {
+  OpenedSource source;
+  // Non-blocking, so that a FIFO at the path cannot hang the open; fstat then checks what was
+  // opened. OpenAt tries again when a signal interrupts the open.
+  source.fd.reset(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!source.fd.valid() || ::fstat(source.fd.get(), &st) != 0) {
+    source.error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    source.error = EINVAL;
+  }
+  source.size = static_cast<std::uint64_t>(st.st_size);
+  return source;
+}
+
+// Reads `fd` to its end and hands each piece to `take`, which returns 0, or an errno to stop.
+// Returns 0 or the first errno of either side; one that came from reading is also stored in
+// `readError`, when given.
+template <typename Take>
+int ReadInPieces(int fd, const Take& take, int* readError = nullptr) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const Transfer got = ReadAll(fd, buffer, sizeof buffer);
+    if (got.error != 0) {
+      if (readError != nullptr) *readError = got.error;
+      return got.error;
+    }
+    if (const int error = take(std::string_view(buffer, got.bytes))) return error;
+    if (got.bytes < sizeof buffer) return 0;
+  }
+}
+
+}  // namespace
 
 // stat follows symbolic links, and any stat failure, a missing path included, gives false.
 bool IsRegularFile(const std::string& path) {
@@ -51,18 +96,16 @@
   RegularFileBytes result;
   // A missing or non-regular path leaves found false with no error.
   if (!IsRegularFile(path)) return result;
-  // Non-blocking, so that a FIFO put in the file's place after the test
-  // cannot hang the open; fstat then checks what was opened.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Something else may have taken the file's place after the test, so OpenSource checks again.
+  const OpenedSource source = OpenSource(path);
   result.found = true;
-  if (!fd.valid()) {
-    result.error = FileFailureText("open", path, errno);
+  if (!source.fd.valid()) {
+    result.error = FileFailureText("open", path, source.error);
     return result;
   }
-  struct stat st {};
   // An opened object that is not a regular file, or a failed fstat, gives the empty default, the
   // same as a missing path.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return RegularFileBytes{};
+  if (source.error != 0) return RegularFileBytes{};
   // Later failures keep found, set the error and drop any bytes read, so partial content never
   // comes with an error.
   const auto failed = [&](int error) {
@@ -72,19 +115,17 @@
   };
   // A file larger than any settings file is refused before it is read; one
   // that grows past the bound while read is refused too.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes) return failed(EFBIG);
-  char buffer[64 * 1024];
+  if (source.size > kMaxTextFileBytes) return failed(EFBIG);
   try {
-    result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    for (;;) {
-      const Transfer got = ReadAll(fd.get(), buffer, sizeof buffer);
-      if (got.error != 0) return failed(got.error);
+    result.bytes.reserve(static_cast<std::size_t>(source.size));
+    const int error = ReadInPieces(source.fd.get(), [&](std::string_view piece) {
       // Tested before the append, so bytes never exceeds kMaxTextFileBytes even if the file grew
       // after fstat.
-      if (result.bytes.size() + got.bytes > kMaxTextFileBytes) return failed(EFBIG);
-      result.bytes.append(buffer, got.bytes);
-      if (got.bytes < sizeof buffer) break;
-    }
+      if (result.bytes.size() + piece.size() > kMaxTextFileBytes) return EFBIG;
+      result.bytes.append(piece);
+      return 0;
+    });
+    if (error != 0) return failed(error);
   } catch (const std::bad_alloc&) {
     // Both reserve and append may throw bad_alloc, and it is reported as an ENOMEM read error.
     return failed(ENOMEM);
@@ -100,26 +141,15 @@
 }
 
 std::optional<std::string> KeepCopy(const std::string& from, const std::string& to) {
-  const UniqueFd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!source.valid()) return FileFailureText("open", from, errno);
-  struct stat st {};
+  const OpenedSource source = OpenSource(from);
   // A failed fstat reports errno and a non-regular source reports EINVAL, both as open failures.
-  const int statError = ::fstat(source.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (statError != 0) return FileFailureText("open", from, statError);
+  if (source.error != 0) return FileFailureText("open", from, source.error);
   // The callback returns one error number for reading and writing alike, so this records a read
   // failure so that it can be told apart.
   int readError = 0;
   const auto failure = WriteFileWhole(to, /*create=*/true, [&](int fd) {
-    char buffer[64 * 1024];
-    for (;;) {
-      const Transfer got = ReadAll(source.get(), buffer, sizeof buffer);
-      if (got.error != 0) {
-        readError = got.error;
-        return readError;
-      }
-      if (const int error = WriteAll(fd, std::string_view(buffer, got.bytes))) return error;
-      if (got.bytes < sizeof buffer) return 0;
-    }
+    return ReadInPieces(
+        source.fd.get(), [fd](std::string_view piece) { return WriteAll(fd, piece); }, &readError);
   });
   // Checked first, so a read error names from rather than to.
   if (readError != 0) return FileFailureText("read", from, readError);
